The check that reads back the dump of all 130 levels looks at the numbers but hardly at the text around them. Apart from the first level, whose dump is compared in full, a misspelt `shots` or `row` label, a different character in place of a comma or colon, or a line break in the wrong place can pass unnoticed. Dumps are meant for review and for line-by-line diffs, so their form matters as much as their values. The read-back should hold every level to the line form that level 1 has, and should expect no error output for a valid level.

The loop over all levels reads each dump with `>>` on one stream. That operator skips any whitespace, including line breaks, and the test compares little of the text between the numbers. The numbers themselves are well covered: shots, position, cats and codes are all compared with the tables. What is weak is the form in which they are written.

Several pieces of text are read and then ignored. The word before the shots goes into `word` and is overwritten by the next read. The word in front of the cats and the word in front of each row number get no check either. The character between the two numbers of a cat, and the one after a row number, both land in `comma`, and `comma` is never compared with anything.

Two example lines show the effect. Suppose some level wrote `row 3; 5 5 0 0 0 4 4 3 3 3` with a semicolon, and its table held those ten codes. Today `label` becomes 3, `comma` takes the semicolon, the ten codes match, and the test passes. Suppose another level had cats at 0,7 and 3,7 and wrote `cats 0/7 3/7`. Today the loop reads 0, a slash and 7, then 3, a slash and 7, finds both pairs in the table, and passes as well.

Line breaks are just as loose. If the ten codes of a row were spread over two lines, or a blank line stood between two rows, the same reads would succeed. The final `in >> word` also skips whitespace, so a surplus blank line after row 39 goes unseen. For a tool whose output is reviewed and diffed line by line, that is a real gap in what the test promises.

Level 1 is not affected, because its whole text is compared with a string written out by hand. I could write such strings for more levels, but that would copy a lot of table data into the test and still cover just a sample. The tables are already available here, so it is better to build the expected text from them and compare whole lines for every level.

For the rows this is simple. `rowLine` starts with the label and the colon and appends a space and a number for each code of the row. The test then takes one line of the dump and expects it to equal that string. With the semicolon example, the expected text is `row 3: 5 5 0 0 0 4 4 3 3 3`, the line read has the semicolon, and the comparison fails and prints both. Since each row is taken as one line, a wrong row also no longer disturbs the reading of the rows after it, so I can use `EXPECT_EQ` there instead of ending the test at the first wrong label.

An expectation built by a helper is only as good as the helper. If `rowLine` had the wrong form, the loop would demand the wrong text. I therefore tie it to level 1, where row 3 is known by hand, and expect `rowLine(1, 3)` to give exactly that text. This keeps the reference for the format in something a person has written and can read.

The cats can keep their present loop, because it already compares every row and column with the table and guards the index against `kLevelMaxCats`. I let it collect the pairs as text while it reads them, starting from `cats` and adding a space, the row, a comma and the column. Afterwards the line must equal that string. In the slash example, `pairs` becomes `cats 0,7 3,7`, the line still has slashes, and the test fails. Anything left over behind the last complete pair also makes the two differ.

A level without cats needs some care. The table allows up to thirteen pairs and marks the unused ones with -1, so an empty list is possible in principle, and I have no fixed text for how such a line ends. For that case I check the label and leave the full comparison to levels where at least one pair was read. The existing check that the next slot holds -1 stays, so a dropped cat is still found.

The position is the one line that I do not compare as text. The point of that check is that the printed numbers read back as the very floats of the table, and building the expected digits in the test would mean choosing a float format there. So I read the label and the two floats from that line alone, keep the two float comparisons, and then expect nothing more on the line. The level and shots lines hold just a word and an integer, so for them a comparison of the whole line is enough.

Taking lines is a small job that recurs, so I put it in `nextLine`. It reports a failure when the dump has no further line, which gives a clearer message than a mismatch against an empty string. It returns the line without its line break, and that raises the question of the last line, because `std::getline` also accepts a line that simply ends with the text.

The end of the dump therefore gets two checks. After row 39 has been read, `in.eof()` must be false: `std::getline` stops at a line break without reaching the end, so a true value means that the break is missing. Then a further `std::getline` must fail. Unlike the present read of a word, this also catches a surplus blank line, while the single line break at the end remains correct.

Two smaller checks belong to the same purpose. The loop creates `err` for each level but never looks at it, so I expect it to be empty, as level 1 already does; the function is documented to write there only for numbers outside 1 to 130. The boss level test reads columns 0 to 5 of row 0 and compares just the last of them. With `rowLine` available, it can compare the complete row as well, so an anchor that showed in another column would be noticed right there.

The comment above the loop says that cats and codes read back as their entries. That becomes too weak, so it should also say that these lines have the form of level 1. The comments about the colon and about whitespace at the end go away with the reads that they explain. Nothing outside the test has to change, and the checks should pass with the dump as it is, since they ask of each level the form that the full text of level 1 already fixes. A change to the dump format will then have to be made on purpose, together with the test.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace {
+
+// The next line of a dump; a dump that ends too early fails the test.
+std::string nextLine(std::istream& in)
+{
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line)) << "the dump ends too early";
+    return line;
+}
+
+// Row `row` of level n's layout as the dump should write it, built from the table.
+std::string rowLine(int n, int row)
+{
+    std::string line = "row " + std::to_string(row) + ":";
+    for (int code : gLevelBallType[n - 1][row]) line += " " + std::to_string(code);
+    return line;
+}
 
 TEST(LevelDump, LevelOneReadsAsTheTablesHoldIt)
 {
@@ -33,6 +49,8 @@
     for (int r = 9; r < 40; ++r) expected += "row " + std::to_string(r) + ": 0 0 0 0 0 0 0 0 0 0\n";
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(err.str(), "");
+    // The check over all levels rests on rowLine, so its form is tied to the text written by hand.
+    EXPECT_EQ(rowLine(1, 3), "row 3: 5 5 0 0 0 4 4 3 3 3");
 }
 
 TEST(LevelDump, BossLevelShowsItsLayoutNotTheAnchor)
@@ -51,6 +69,8 @@
     int v = 0;
     for (int c = 0; c <= 5; ++c) codes >> v;
     EXPECT_EQ(v, 4);
+    // The anchor must not show in any other column either.
+    EXPECT_EQ(text.substr(row0, text.find('\n', row0) - row0), rowLine(8, 0));
 }
 
 TEST(LevelDump, LastLevelHasThirteenCats)
@@ -66,36 +86,46 @@
 
 TEST(LevelDump, EveryLevelReadsBackAsTheTablesHoldIt)
 {
-    // The dump is a faithful copy: positions read back as the very floats of the table,
-    // cats and codes as their entries, so a review or a diff of dumps sees the real data.
+    // The dump is a faithful copy: positions read back as the very floats of the table, and the
+    // other lines hold its entries in the same form as those of level 1, so a review or a diff
+    // of dumps sees the real data.
     for (int n = 1; n <= kLevelCount; ++n) {
         std::ostringstream out, err;
         ASSERT_EQ(game::dumpLevel(n, out, err), 0);
+        EXPECT_EQ(err.str(), "") << "level " << n;
         std::istringstream in(out.str());
-        std::string word, line;
-        int number = 0, shots = 0;
+        EXPECT_EQ(nextLine(in), "level " + std::to_string(n));
+        EXPECT_EQ(nextLine(in), "shots " + std::to_string(gLevelMaxBallCount[n - 1]))
+            << "level " << n;
+        // The position is compared as floats, not as text: what counts is the value it reads as.
+        std::istringstream position(nextLine(in));
+        std::string word;
         float x = 0, y = 0;
-        in >> word >> number;
-        EXPECT_EQ(word + std::to_string(number), "level" + std::to_string(n));
-        in >> word >> shots;
-        EXPECT_EQ(shots, gLevelMaxBallCount[n - 1]) << "level " << n;
-        in >> word >> x >> y;
-        EXPECT_EQ(word, "position");
+        position >> word >> x >> y;
+        EXPECT_EQ(word, "position") << "level " << n;
         EXPECT_EQ(x, g_faLevelPos[n - 1][0]) << "level " << n;
         EXPECT_EQ(y, g_faLevelPos[n - 1][1]) << "level " << n;
-        in >> word;
-        // Cutting the cats off at the line end keeps the pair loop below from running into the
-        // first row label.
-        std::getline(in, line);
+        EXPECT_FALSE(position >> word) << "level " << n << ": text after the position";
+        // `pairs` collects the cats as text again while they are read, to compare the whole line.
+        const std::string line = nextLine(in);
         std::istringstream cats(line);
+        cats >> word;
+        EXPECT_EQ(word, "cats") << "level " << n;
+        std::string pairs = "cats";
         int k = 0, r = 0, c = 0;
         char comma = 0;
         // The read fails when the line runs out, which leaves k as the number of complete pairs.
         for (; cats >> r >> comma >> c; ++k) {
             // This has to stop the test before k indexes past the level's cat slots.
             ASSERT_LT(k, kLevelMaxCats);
+            pairs += " " + std::to_string(r) + "," + std::to_string(c);
             EXPECT_EQ(r, gLevelTargetCatPos[n - 1][k][0]) << "level " << n << " cat " << k;
             EXPECT_EQ(c, gLevelTargetCatPos[n - 1][k][1]) << "level " << n << " cat " << k;
+        }
+        // The loop takes any character for the comma and stops at the first thing that is no pair;
+        // the whole line shows both. Without cats there is only the label, checked above.
+        if (k > 0) {
+            EXPECT_EQ(line, pairs) << "level " << n;
         }
         // With spare slots, the next one must be -1; otherwise the dump dropped a cat the table
         // holds.
@@ -103,22 +133,13 @@
             EXPECT_EQ(gLevelTargetCatPos[n - 1][k][0], -1) << "level " << n;
         }
         for (int row = 0; row < kLevelRows; ++row) {
-            int label = -1;
-            in >> word >> label >> comma;
-            // For "row 3:" the label read stops at the colon, and `comma` swallows it so the codes
-            // can follow.
-            ASSERT_EQ(label, row) << "level " << n;
-            for (int col = 0; col < kLevelColumns; ++col) {
-                // Once the stream has failed, further reads leave v at -1, which matches no layout
-                // code.
-                int v = -1;
-                in >> v;
-                EXPECT_EQ(v, gLevelBallType[n - 1][row][col]) << "level " << n << " row " << row;
-            }
+            // Each row is taken as a whole line, so a wrong one does not shift the next.
+            EXPECT_EQ(nextLine(in), rowLine(n, row)) << "level " << n;
         }
-        // Reading a word skips whitespace, so the final newline is fine and only real text counts
-        // as surplus.
-        EXPECT_FALSE(in >> word) << "level " << n << ": text after row 39";
+        // getline reaches the end of the text only when no line break comes first.
+        EXPECT_FALSE(in.eof()) << "level " << n << ": no line break after row 39";
+        // Unlike reading a word, this counts a blank line as surplus too.
+        EXPECT_FALSE(std::getline(in, word)) << "level " << n << ": text after row 39";
     }
 }
 
